Make writing out a report cheaper in the page's in-memory file system. When a write goes past the end of a file, the new bytes are first filled with zeros and then overwritten with the real data, so a report written from start to end has its memory filled twice. Creating a missing file through Open or CreateNew, and renaming one, also searches the name table a second time for a place the first search could have given. This work should go away. File contents, zero-filled gaps, error codes and out-of-memory behaviour must stay as they are.

The path I care about is the life of a report: Open with create set, or CreateNew, makes the file, Write fills it piece by piece, and Rename gives it its final name. The platform layer forwards its calls for these steps straight to this class, so whatever is wasted here is paid on each call. Write matters most, because it runs once per piece of output and its cost follows the number of bytes. The name searches matter less, since they happen once per file.

Today Write grows the string with resize whenever position plus bytes.size() exceeds the current size, and then calls replace over the whole written range. The resize sets the new tail to zero, and replace immediately overwrites it. For a file that is only ever appended to, which is probably how most reports are produced, that means a fill and a copy for each byte. The zeros are useful in just one situation, namely when the handle stands past the end and there is a gap to fill.

So I split the two situations. If position is greater than held.size(), I keep the present approach: one resize to the final length, then replace for the written bytes. Otherwise I work out how many of the bytes land on existing content, append the rest directly, and replace only that overlapping part. Take a file holding "abc" with the handle at position 3 and a write of "de". The present lines resize to 5, which gives "abc" and two zeros, and then replace both zeros. The new lines find an overlap of 0 and append "de". The result is "abcde" both times.

A write that straddles the end needs more care. With "abcde", position 3 and a write of "XYZ", the overlap is 2, so "Z" is appended first and "XY" then replaces "de", giving "abcXYZ". The order is deliberate. The append is the step that can run out of memory, and if it throws, the string is unchanged, so ENOSPC still comes back with the file as it was. The replace that follows swaps equal lengths and needs no growth. Doing the overlap first would leave a half-written file when the append fails.

The same concern decides how I treat the gap. I could append the zeros and then append the bytes, which would avoid zeroing the written part there too. However, two growing steps mean that the second can fail after the first has succeeded, leaving a longer file behind an error. Calling reserve beforehand would cure that, but some standard libraries reserve exactly what is asked for, which makes repeated growth expensive. Gaps are probably rare, so a single resize is the better bargain. It also keeps the result of an empty write past the end, which extends the file up to position.

For the names, Open, CreateNew and Rename each call find to learn that a name is absent, and then emplace walks the map again to locate its place. lower_bound answers both questions: the name is present if the iterator is not the end and its key equals the name, and otherwise the iterator is the right hint for emplace_hint. With only "b.csv" in the map, creating "a.csv" gets the iterator to "b.csv", the keys differ, and the new entry goes directly before it.

Rename has one subtlety, because the place found for `to` may be the very entry of `from`, for instance when "b.csv" becomes "a.csv". That is safe, since inserting into a std::map leaves existing iterators valid and the old entry is erased only afterwards. The checks also keep their order, so a taken `to` still gives EEXIST even when `from` is missing, and the new name is still added before the old one goes.

Tests should pin down contents rather than speed. For Write I want an append at the end, a write wholly inside the file, the straddling case above, 2 bytes at position 5 of a 3-byte file giving 7 bytes with zeros at 3 and 4, and an empty write past the end. For the names, creating and renaming should be tried with the new name sorting before, between and after existing ones, together with the EEXIST refusals.

@@ -73,13 +73,15 @@
 // taken `to` is refused first, so renaming a file to its own name gives EEXIST.
 SysError MemoryFiles::Rename(std::string_view from, std::string_view to) {
   if (NamesNoFile(to)) return SysErrorFromErrno(ENOENT);
-  if (names_.find(to) != names_.end()) return SysErrorFromErrno(EEXIST);
+  // Either the entry of `to` or the place where it belongs, so adding it needs no second search.
+  const auto place = names_.lower_bound(to);
+  if (place != names_.end() && place->first == to) return SysErrorFromErrno(EEXIST);
   const auto found = names_.find(from);
   if (found == names_.end()) return SysErrorFromErrno(ENOENT);
   try {
     // The new name is added before the old one is erased: if memory runs out, the file still has
-    // its old name.
-    names_.emplace(std::string(to), found->second);
+    // its old name. `place` may be `found` itself, which the insertion leaves valid.
+    names_.emplace_hint(place, std::string(to), found->second);
   } catch (const std::bad_alloc&) {
     return SysErrorFromErrno(ENOMEM);
   }
@@ -99,13 +101,14 @@
 OpenResult MemoryFiles::Open(std::string_view name, Access access, bool create) {
   if (NamesNoFile(name)) return {kNoFile, SysErrorFromErrno(ENOENT), 0};
   try {
-    auto found = names_.find(name);
-    if (found == names_.end()) {
+    // Either the entry of `name` or, for a missing file, the place where its entry belongs.
+    auto found = names_.lower_bound(name);
+    if (found == names_.end() || found->first != name) {
       if (!create) return {kNoFile, SysErrorFromErrno(ENOENT), 0};
       const std::uint64_t node = next_node_++;
       // Indexing makes the node: empty, named and not yet open.
       nodes_[node];
-      found = names_.emplace(std::string(name), node).first;
+      found = names_.emplace_hint(found, std::string(name), node);
     }
     Node& node = nodes_.at(found->second);
     // Refused before a handle is made, so the open count needs no undoing.
@@ -139,12 +142,16 @@
 
 OpenResult MemoryFiles::CreateNew(std::string_view name) {
   if (NamesNoFile(name)) return {kNoFile, SysErrorFromErrno(ENOENT), 0};
-  if (names_.find(name) != names_.end()) return {kNoFile, SysErrorFromErrno(EEXIST), 0};
+  // Either the entry of `name` or the place where it belongs, as in Open.
+  const auto place = names_.lower_bound(name);
+  if (place != names_.end() && place->first == name) {
+    return {kNoFile, SysErrorFromErrno(EEXIST), 0};
+  }
   try {
     const std::uint64_t node = next_node_++;
     // Counted by hand, since this handle does not come from Open; Close will take it down again.
     nodes_[node].open_count = 1;
-    names_.emplace(std::string(name), node);
+    names_.emplace_hint(place, std::string(name), node);
     const FileHandle handle = next_handle_++;
     handles_[handle] = Handle{node, 0, Access::kWrite, std::string(name), false, true};
     return {handle, {}, 0};
@@ -196,14 +203,23 @@
   Handle* open = FindHandle(file);
   if (open == nullptr || open->access == Access::kRead) return {0, SysErrorFromErrno(EBADF)};
   std::string& held = nodes_.at(open->node).bytes;
-  try {
-    // Growing first leaves the replace below exactly as many bytes as it writes. Past the end the
-    // gap fills with zeros: 2 bytes at position 5 of a 3-byte file make 7, with zeros at 3 and 4.
-    if (held.size() < open->position + bytes.size()) held.resize(open->position + bytes.size());
+  // How many of the bytes, from the first on, the replace below has to put in place.
+  std::size_t inside = bytes.size();
+  try {
+    if (open->position > held.size()) {
+      // The gap fills with zeros: 2 bytes at position 5 of a 3-byte file make 7, with zeros at 3
+      // and 4. Gap and bytes grow in one step, so running out of memory leaves the file as it was.
+      held.resize(open->position + bytes.size());
+    } else {
+      // What lies past the end is appended as it is, without zeros first. This comes before the
+      // replace, as only growing can run out of memory.
+      inside = std::min(bytes.size(), held.size() - open->position);
+      held.append(bytes.substr(inside));
+    }
   } catch (const std::bad_alloc&) {
     return {0, SysErrorFromErrno(ENOSPC)};  // what a full disk says to the console program
   }
-  held.replace(open->position, bytes.size(), bytes);
+  held.replace(open->position, inside, bytes.substr(0, inside));
   open->position += bytes.size();
   open->written = true;
   return {bytes.size(), {}};
